On ubifs, jfs, reiserfs, ocfs2 and zfs, a file gets no lasting file system identity when the kernel reports no UUID. It can then be matched only by device number, so a record stops matching once the disk gets another number, and a different disk that takes the old number can pass for it. These file systems derive their fsid from something kept on the disk, so please identify them by it in that case. Identities that are already found must keep their text, and records saved without one must still compare as they do today.

A LastingIdentity is meant to outlive reboots and remounts, and the part that makes this possible is its fileSystem string. In fileSystemIdentityOf that string comes from f_fsid for two types only, EXT4_SUPER_MAGIC and BTRFS_SUPER_MAGIC. Any other type depends on a UUID reported by the kernel, with an extra geometry request for xfs. If none of these answers, the function returns an empty string.

That is stricter than it has to be. The present comment explains that f_fsid may be the device number elsewhere, which is a good reason not to trust it in general. But ubifs, jfs, reiserfs and ocfs2 compute f_fsid from the UUID in their own superblock, and zfs computes it from the dataset's guid. For these five the value is as lasting as the one on ext4, yet the code throws it away.

The consequence appears in sameFileSystem. When both strings are empty, the answer is recordOnItsFileSystem && recorded.device == now.device. The device number is only as stable as the order in which the kernel finds the disks, and it is exactly what a lasting identity should not depend on.

Take a jfs file on device 0x801 with inode 42, no generation, f_fsid bytes 1a 2b 3c 4d 5e 6f 70 81, and a kernel that reports no UUID. Today its fileSystem is empty. If the disk later comes up as 0x811, sameFileSystem compares 0x801 with 0x811 and returns false, although it is the same file system. With the fsid accepted, both sides carry "3153464a:fsid:1a2b3c4d5e6f7081" and the function returns true, whatever the device number is.

The opposite mistake goes away too. If another jfs disk takes number 0x801, today two empty strings and equal numbers give true as long as recordOnItsFileSystem is true. With an identity on both sides, the two fsids differ unless the disks share a UUID or their derived values collide, so the answer is false.

The simplest approach would be to extend the condition that names ext4 and btrfs. I don't want that, because it would take f_fsid before the UUID for the new types as well. On a kernel that does report a UUID for one of them, an existing record holds a ":uuid:" string, and a new ":fsid:" string would never equal it. So the new types must ask for the UUID first and fall back to f_fsid only when that fails.

This means there are two kinds of trusted f_fsid, and I put both into one table, fsidSources. Each entry has the type and a beforeUuid flag. The flag is true for ext4 and btrfs, which keeps their order and their text, and false for the five additions. A single lookup, fsidSourceOf, then serves both the function that builds the string and the comparison, so the two cannot disagree about which types count.

I also considered trusting any non-zero f_fsid as a last resort. The present comment rules that out: xfs, f2fs and ramfs may put the device number there, and such a string would look lasting while changing with the disk. An explicit list is the safer choice, and a type that is missing from it simply stays without an identity, as it is now.

The existing anyFsid check applies to the new types unchanged, because the table is consulted only when at least one byte of f_fsid is non-zero. A volume without a UUID, whose fsid comes out as all zeros, therefore still gets an empty identity instead of a string of zeros that every such volume would share.

Saved records need care. A record made earlier on one of these file systems has an empty fileSystem, while the same file now yields a non-empty string. As sameFileSystem stands, one empty side makes the two differ. Notes.cpp parses identities back from text and passes them to sameFile and sameFileSystem, so a note left by the program before the change would suddenly stop matching its own file.

To prevent that, sameFileSystem keeps the device rule when the recorded side is empty and the current side is an fsid that earlier records lack. mayBeMissingInRecord recognises this from the string itself: it reads the hex type at the start, looks it up, requires beforeUuid to be false and requires ":fsid:" to follow. A recorded "- 801 42 -" compared with the jfs file on 0x801 thus still gives true when recordOnItsFileSystem is true, and false when it is false or the device is 0x811, exactly as today.

The exception must stay narrow. An empty record against an ext4 string still differs, because beforeUuid is true for ext4 and such a record could not have come from it in the normal way. An empty record against a ":uuid:" string also still differs, since that identity was found before as well. The exception works in one direction only: a recorded fsid against an empty current side remains a mismatch. Both functions are noexcept, so the helper uses std::from_chars and string_view and allocates nothing.

One limit remains, and I accept it. If a kernel upgrade makes one of the five start reporting its UUID, an fsid recorded earlier will not equal the new ":uuid:" string. Today the same upgrade turns an empty string into a ":uuid:" one, and that pair does not match either, so nothing gets worse. Avoiding it would mean deriving each file system's fsid from its UUID in user space, which is far too much for this. The magic numbers are written out as constants, as xfsMagic already is, because I can't rely on every installed linux/magic.h having them.

Tests can pin down the comparison without mounting anything, since LastingIdentity is a plain struct. They should cover equal jfs fsids on different devices giving true, different fsids on one device giving false, and an empty record against a jfs fsid following the device and recordOnItsFileSystem. They should also check that an empty record against an "ef53:fsid:" or a "3153464a:uuid:" string gives false. Building the string on a real ubifs or zfs volume still has to be checked on a machine that has one.

@@ -2,8 +2,9 @@
  * Builds an identity for an open file that can be written down as text, read back and compared
  * later, when device numbers may have changed. It joins an identity of the file system, taken from
  * its fsid or UUID, with the device, inode and, where the file system gives one, generation. The
- * comparisons trust the device number only where neither side has a file system identity. text and
- * parse must change together, since each relies on the other's order of fields and number bases.
+ * comparisons trust the device number only where neither side has a file system identity, or where
+ * the record may be older than the use of that file system's fsid. text and parse must change
+ * together, since each relies on the other's order of fields and number bases.
  */
 #include "vk/filewriting/detail/LastingIdentity.h"
 
@@ -50,6 +51,44 @@
 constexpr unsigned long xfsGeometryV1Request = _IOR('X', 100, XfsGeometryV1);
 constexpr long xfsMagic = 0x58465342;
 
+// Spelled out, since linux/magic.h does not have all of them on every system.
+constexpr unsigned long ubifsMagic = 0x24051905;
+constexpr unsigned long jfsMagic = 0x3153464a;
+constexpr unsigned long reiserfsMagic = 0x52654973;
+constexpr unsigned long ocfs2Magic = 0x7461636f;
+constexpr unsigned long zfsMagic = 0x2fc12fc1;
+
+// A file system that derives its f_fsid from an identity kept on the disk: it lasts, whatever
+// number the disk gets.
+struct FsidSource
+{
+    unsigned long type;
+    // Whether f_fsid is taken without asking for the UUID. Where this is false, a UUID that the
+    // kernel reports goes first, so that records which hold one still match.
+    bool beforeUuid;
+};
+constexpr FsidSource fsidSources[] = {
+    // From the UUID; ext2 and ext3 have the same number.
+    {EXT4_SUPER_MAGIC, true},
+    // From the UUID and the subvolume.
+    {BTRFS_SUPER_MAGIC, true},
+    // From the two halves of the UUID.
+    {ubifsMagic, false},
+    {jfsMagic, false},
+    {reiserfsMagic, false},
+    {ocfs2Magic, false},
+    // From the guid of the dataset.
+    {zfsMagic, false},
+};
+
+// Null for a type whose f_fsid is not known to last.
+const FsidSource* fsidSourceOf(unsigned long type) noexcept
+{
+    const FsidSource* const found = std::find_if(std::begin(fsidSources), std::end(fsidSources),
+                                                 [type](const FsidSource& source) { return source.type == type; });
+    return found != std::end(fsidSources) ? found : nullptr;
+}
+
 // Two digits for each byte, high half first, so 0x0a gives "0a" and the length is always twice the
 // size.
 std::string hexOf(const unsigned char* bytes, std::size_t size)
@@ -63,8 +102,8 @@
     return text;
 }
 
-// The text begins with the file system's type in hex and has no space in it, which parse relies
-// on. Empty means that no lasting identity was found.
+// The text begins with the file system's type in hex, which mayBeMissingInRecord reads back, and
+// has no space in it, which parse relies on. Empty means that no lasting identity was found.
 std::string fileSystemIdentityOf(int descriptor)
 {
     struct statfs system {};
@@ -75,11 +114,12 @@
     unsigned char fsid[sizeof system.f_fsid];
     std::memcpy(fsid, &system.f_fsid, sizeof fsid);
     const bool anyFsid = std::any_of(std::begin(fsid), std::end(fsid), [](unsigned char b) { return b != 0; });
-    // These derive f_fsid from the UUID on the disk (btrfs also from the
-    // subvolume): it lasts, whatever number the disk gets.
-    if ((system.f_type == EXT4_SUPER_MAGIC || system.f_type == BTRFS_SUPER_MAGIC) && anyFsid)
+    // All zeros name no file system, whatever its type.
+    const FsidSource* const source =
+        anyFsid ? fsidSourceOf(static_cast<unsigned long>(system.f_type)) : nullptr;
+    if (source && source->beforeUuid)
         return type + std::string("fsid:") + hexOf(fsid, sizeof fsid);
-    // Elsewhere f_fsid may be the device number (xfs, f2fs, ramfs): the UUID.
+    // Outside the table f_fsid may be the device number (xfs, f2fs, ramfs): the UUID.
     fsuuid2 uuid{};
     uuid.len = sizeof uuid.uuid;
     // The length comes from the kernel, so it is checked against the array before that many bytes
@@ -91,7 +131,25 @@
         if (::ioctl(descriptor, xfsGeometryV1Request, &geometry) == 0)
             return type + std::string("uuid:") + hexOf(geometry.uuid, sizeof geometry.uuid);
     }
+    // No UUID to be had, but an f_fsid that lasts.
+    if (source)
+        return type + std::string("fsid:") + hexOf(fsid, sizeof fsid);
     return {};
+}
+
+// Whether a record of the same file system may have been written without this identity: one from
+// an f_fsid that is only the second choice after the UUID, which older records do not use.
+bool mayBeMissingInRecord(std::string_view identity) noexcept
+{
+    const char* const last = identity.data() + identity.size();
+    unsigned long type = 0;
+    const auto [end, error] = std::from_chars(identity.data(), last, type, 16);
+    if (error != std::errc())
+        return false;
+    const FsidSource* const source = fsidSourceOf(type);
+    constexpr std::string_view mark = ":fsid:";
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    return source && !source->beforeUuid && rest.substr(0, mark.size()) == mark;
 }
 
 } // namespace
@@ -167,8 +225,12 @@
 
 bool sameFileSystem(const LastingIdentity& recorded, const LastingIdentity& now, bool recordOnItsFileSystem) noexcept
 {
-    // If only one side has an identity the two differ, even where the device numbers agree.
-    if (!recorded.fileSystem.empty() || !now.fileSystem.empty())
+    // An older record may lack the identity that its file system has now: it is matched by the
+    // device number, as when it was written.
+    const bool olderRecord = recorded.fileSystem.empty() && mayBeMissingInRecord(now.fileSystem);
+    // Otherwise, if only one side has an identity the two differ, even where the device numbers
+    // agree.
+    if (!olderRecord && (!recorded.fileSystem.empty() || !now.fileSystem.empty()))
         return recorded.fileSystem == now.fileSystem;
     // Another such file system may have the number by now; one the record
     // lives on is the one it was made on.
